The tool handles rectangles as loose numbers. The backdrop's light window and the ruled lines on it each work out their position from the screen width and fixed offsets, so moving the window means changing every one of those sums in step. The grab takes four separate integers, and a caller who wants the whole screen has to pass four zeros. Please have each of these areas stated once and treated as one value, so that the code is easier to read and adjust. The painted picture, the command line, the saved images and the exit codes must stay the same.

The same awkwardness shows up in both halves of this tool. An area of the screen is one idea, but the code spreads it over separate integers and then repeats them. In paintEvent the light window is filled at width() / 2 - 500, 150, and the lines on it start at width() / 2 - 470, end at width() / 2 - 160 and begin at height 190. Those numbers only make sense relative to the window's corner, yet nothing in the code says so. Someone who moves the window and forgets the loop gets lines that hang outside it.

In grab the problem has another form. The function takes x, y, w and h, and a w of zero or less means the size of the screen. main relies on that by passing 0, 0, 0, 0, which tells a reader nothing at the call. Inside grab, the substitution is two assignments joined by a comma operator under one if, which is easy to misread as a single assignment.

QRect is the natural fit, because the file already builds one for each fillRect and Qt is already linked. A small struct of my own would only repeat what QRect offers. I could also name the offsets as constants and keep the integers apart, but then the position would still be repeated in the loop and grab would still take four positional numbers. I include the QRect header directly, since the type now appears in a function signature and in main.

For the backdrop, I move the light window into paintPage, which receives the rectangle and derives the lines from its corner. The left end is page.left() + 30, the right end before shortening is page.left() + 340, and the first line lies at page.top() + 40. On a 1920 pixel wide screen the present code fills from x 460, and line 3 runs from 490 to 680 at height 268. With the rectangle's left edge at 460 and its top at 150, the new sums give 460 + 30, 460 + 340 - 120 and 150 + 40 + 78, which are the same three values. An odd width changes nothing either, because both forms halve it with the same integer division before any offset is applied.

I want the right end measured from page.left() and not from page.right(). QRect::right() is left plus width minus one for historical reasons, so an offset from it would carry a stray one that invites mistakes. The drawing order also matters: the fill comes first, then the pen, then the lines, all after the sky, so the lines stay on top.

For grab, the rule that a width of zero or less selects the screen size has to survive exactly. A default QRect has its corner at 0, 0 and a width of 0, so main can leave it untouched when no rectangle is given. setSize keeps the top left corner, and that covers a less obvious case. With the arguments 10 20 0 0 on a 1920 by 1080 screen, the present code asks for 1920 by 1080 pixels at 10, 20, and the new code asks for the same. The server probably refuses that request, since it reaches past the root window, but that outcome is not mine to change here.

An ordinary request such as 100 50 640 480 reaches xcb_get_image with the same four numbers through the same int16_t and uint16_t casts, and the row stride remains 640 * 4, or 2560 bytes. I test only the width, not isEmpty(), because isEmpty() would also catch a positive width with a zero height and quietly turn it into a full-size grab. QRect stores corners, so a position and size whose sum exceeds int would overflow inside it, but such values are already far beyond what the 16-bit casts can carry.

A check of this work should compare pictures. A backdrop grabbed before and after should match pixel for pixel, at an even and at an odd screen width. For the grab itself, the cases worth pinning down are a file name alone, a rectangle inside the screen, and a rectangle at 0, 0 with zero width, which should give the same image as the file name alone.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,37 @@
         sky.setColorAt(1, QColor(0x8a, 0x6a, 0x7d));
         p.fillRect(QRect(0, 0, width(), height()), sky);
         // A light window of some other program, so that translucency shows against both.
-        p.fillRect(QRect(width() / 2 - 500, 150, 420, 520), QColor(0xf2, 0xf2, 0xf4));
+        paintPage(p, QRect(width() / 2 - 500, 150, 420, 520));
+    }
+
+private:
+    // Fills the page and rules it with lines of uneven length, all placed from its top left corner.
+    static void paintPage(QPainter& p, const QRect& page) {
+        const int left = page.left() + 30;
+        const int right = page.left() + 340;
+        p.fillRect(page, QColor(0xf2, 0xf2, 0xf4));
         p.setPen(QColor(0x30, 0x30, 0x38));
-        for (int i = 0; i < 18; ++i) p.drawLine(width() / 2 - 470, 190 + i * 26, width() / 2 - 160 - (i % 4) * 40, 190 + i * 26);
+        for (int i = 0; i < 18; ++i) {
+            const int y = page.top() + 40 + i * 26;
+            p.drawLine(left, y, right - (i % 4) * 40, y);
+        }
     }
 };
 
-int grab(const char* file, int x, int y, int w, int h) {
+// Saves what the area of the screen shows; an area without a width takes the size of the screen.
+int grab(const char* file, QRect area) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (w <= 0) w = screen->width_in_pixels, h = screen->height_in_pixels;
+    if (area.width() <= 0) area.setSize(QSize(screen->width_in_pixels, screen->height_in_pixels));
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr);
     if (!reply) return 3;
     const uint8_t* data = xcb_get_image_data(reply);
-    QImage image(data, w, h, w * 4, QImage::Format_RGB32);
+    QImage image(data, area.width(), area.height(), area.width() * 4, QImage::Format_RGB32);
     const bool ok = image.copy().save(QString::fromLocal8Bit(file));
     std::free(reply);
     xcb_disconnect(c);
@@ -63,6 +78,7 @@
         std::fprintf(stderr, "usage: zelmor_grab FILE [X Y WIDTH HEIGHT] | --backdrop\n");
         return 1;
     }
-    if (argc == 6) return grab(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    return grab(argv[1], 0, 0, 0, 0);
+    QRect area;  // Without a width, so the whole screen unless a rectangle is given.
+    if (argc == 6) area = QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    return grab(argv[1], area);
 }
